Blanks at the end of a line are not supposed to count in a quotation, but two cases break that rule. A quoted line such as `name: ...` does not match a printed `name: ` with an empty value, although `...` may stand for no text. And `saysSomething` takes a quotation of only `...` and empty lines as a real check when its lines end in a carriage return. Blanks before a closing `...` should not count when nothing is printed after them, and `saysSomething` should ignore a carriage return at the line end. Otherwise correct documents fail and empty checks pass unnoticed.

The rule for quotations is that blanks at the end of a line do not count and that `...` inside a line matches any text. Each half works alone, but they clash where a quoted line closes with `...` and has a blank just before it. The printed text loses its trailing blanks when it is split into lines, while the blank in the quoted line is protected by the dots after it, so trimming the quoted line does not reach it.

Take the quoted line `name: ...` and a program that prints `name: ` because the value is empty. The printed line arrives in `lineFits` as `name:`. The text before the first `...` is `name: ` with its space, and `printed.starts_with(quoted.substr(0, first))` is false because the printed line is one character shorter. The function returns false, although `...` standing for no text would give exactly what the program printed.

The same happens further along a line. With `made ... by ...` against a printed `made at 12:30 by `, the printed side is trimmed to `made at 12:30 by`. The middle piece is ` by ` with a space on both sides, and no such piece remains in the printed line, so the answer is false again. A cure that only looks at the text before the first `...` would therefore miss this case.

I could keep the trailing blanks of the printed lines instead of trimming them. That would let `name: ...` match `name: `, but it would still reject a printed `name:`, and it would make the end of every other line count, which contradicts the rule. Padding the printed line with a space is no better, because the quoted blank may be a tab or several spaces. The cause is that a `...` standing for nothing leaves the blanks before it at the end of the line, so that is the reading I want to express directly.

So I keep the present comparison as it is under the name `piecesFit`, and let `lineFits` call it first. If that fails and the quoted line ends with `...`, `lineFits` takes off those dots, trims the blanks this exposes and compares again. For `name: ...` the second comparison is `name:` against `name:`, which is equal. For `made ... by ...` it is `made ... by` against `made at 12:30 by`, where the last piece ` by` ends the line. Both now fit.

It has to be a loop, because a line can close with more than one `...`. `made by ... ...` against `made by` needs two rounds: the first leaves `made by ...`, which still wants a space after `by`, and the second leaves `made by`. Each round shortens the quoted line by at least three characters, so the loop ends. A side effect is that `... ...` now fits a line without any space in it, such as `abc`, which follows from the same rule because the space between the two may be a trailing one.

The change must not make the comparison loose elsewhere. `name: ...` against `name:x` stays false, since the first attempt lacks the space and the second compares `name:` with `name:x`. A quoted line that does not end with `...` never enters the loop, so `made ... by you` gets the same answer as before. Four dots at the end are no trap either: taking three off `a ....` leaves `a .`, and that is a line the first comparison already accepts.

`saysSomething` has its own version of the blank rule, and it is narrower. It looks for a character outside dot, space and tab, while `withoutSpacesAtTheEnd` also strips a carriage return. For a quoted line `...` followed by a carriage return it answers true today, even though the line is only `...` once trimmed. The plan code asks this function whether a quotation checks anything, so such a quotation probably gets past it. Passing the line through `withoutSpacesAtTheEnd` first makes the answer false and keeps one definition of what a trailing blank is. A carriage return in the middle of a line is still treated as text there.

Tests should pin down `name: ...` against both `name: ` and `name:`, `made ... by ...` with nothing after `by`, and the double `...` at the end. They also need the negatives: `name: ...` against `name:x`, and `made ... by ...` against a line without `by`. For `saysSomething`, a `...` line with a carriage return should give false and `a` with a carriage return should give true. The signatures of `quotes` and `saysSomething` stay as they are, so callers need no adjustment.

@@ -2,9 +2,11 @@
  * Matches printed program output against a quotation of expected lines, where `...` stands for any
  * text within a line or for any run of lines. `quotes` splits the printed text with `linesOf`,
  * which also trims blanks at the line ends. It then walks the quoted and printed lines together,
- * passing each pair to `lineFits` for `...` inside a line. A quoted line that is only `...` lets
- * the walk skip printed lines, and when the rest fails it is retried taking one more line.
- * `saysSomething` tells whether a quotation holds anything besides dots and blanks.
+ * passing each pair to `lineFits` for `...` inside a line. Blanks before a `...` that closes a
+ * quoted line do not count when that `...` stands for no text, because the printed line has lost
+ * them. A quoted line that is only `...` lets the walk skip printed lines, and when the rest fails
+ * it is retried taking one more line. `saysSomething` tells whether a quotation holds anything
+ * besides dots and blanks, and trims the line ends in the same way.
  */
 #include "tests/documents/quotation.h"
 
@@ -19,6 +21,7 @@
 constexpr std::string_view kAnything = "...";
 
 std::string_view withoutSpacesAtTheEnd(std::string_view line) {
+    // A carriage return is a blank here too, so a line from text with CRLF line ends loses it.
     // A line of blanks alone becomes empty: find_last_not_of gives npos, and npos + 1 wraps to 0.
     return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
@@ -26,7 +29,8 @@
 // Each piece between `...` is taken at its first place from the left, and the last piece must end
 // the line. So "a...b...c" fits "axxbyyc": b is found at 2, which leaves "yyc". But "a...a" does
 // not fit "a", because the prefix is cut away before the end is tried.
-bool lineFits(std::string_view quoted, std::string_view printed) {
+// Blanks are compared as they stand; `lineFits` allows for those that the printed line has lost.
+bool piecesFit(std::string_view quoted, std::string_view printed) {
     const std::size_t first = quoted.find(kAnything);
     if (first == std::string_view::npos) return quoted == printed;
     if (!printed.starts_with(quoted.substr(0, first))) return false;
@@ -39,6 +43,20 @@
         quoted.remove_prefix(next + kAnything.size());
     }
     return printed.ends_with(quoted);
+}
+
+// Both lines come without the blanks at their ends. A `...` that closes the quoted line may stand
+// for no text, and then the blanks before it are at the end of the line as well and do not count.
+// So "name: ..." fits "name:", which is all that is left of a printed "name: ". Several `...` may
+// close the line, so "made by ... ..." fits "made by" once both are taken off.
+bool lineFits(std::string_view quoted, std::string_view printed) {
+    if (piecesFit(quoted, printed)) return true;
+    while (quoted.ends_with(kAnything)) {
+        quoted.remove_suffix(kAnything.size());
+        quoted = withoutSpacesAtTheEnd(quoted);
+        if (piecesFit(quoted, printed)) return true;
+    }
+    return false;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -79,7 +97,9 @@
 
 bool saysSomething(const std::vector<std::string>& quoted) {
     for (const std::string& line : quoted) {
-        if (line.find_first_not_of(". \t") != std::string::npos) return true;
+        // Trimmed as in `quotes`, so that a carriage return at the end does not pass for text.
+        const std::string_view trimmed = withoutSpacesAtTheEnd(line);
+        if (trimmed.find_first_not_of(". \t") != std::string_view::npos) return true;
     }
     return false;
 }
